When a reattach offer is opened, the review stores the slug, name and retirement time that the earlier lookup returned. The device can change between that lookup and the offer, for example by being reattached, renamed and retired again, and the review then describes a state that no longer exists. The person deciding on the review should see the device as it stands when the offer is opened, whatever slug, name or time the caller's candidate carries. The JSON keys, their order and the time format must stay as they are, as must the rules for which devices get an offer.

`OfferReattach` locks every candidate's device with `LockDevice`, which returns the row as it stands at that moment. The present code looks at `RetiredAt` and `PurgedAt` in that row to decide whether the device can still be offered, and then drops the row. When it writes the review, it takes `c.Slug`, `c.Name` and `c.RetiredAt` from the `ReattachCandidate` that the caller passed in. So the decision rests on fresh data, while the stored description rests on whatever the lookup saw.

The two can differ because nothing holds the device between the lookup and the offer. The API handler calls `FindReattachCandidates` and then `OfferReattach`, both on the service's store, so the lookup probably runs outside the transaction that takes the locks. In that gap another request can reattach the device, rename it and retire it again. The check on the locked row still passes, because the device is retired and unpurged once more, and the review is created with the old name and the old retirement time.

Take a candidate looked up with slug "core1", name "core old" and a retirement time of 2026-10-22T08:00:00Z. Before the lock is granted, the device becomes "core spare" with a retirement time of 2026-10-22T09:30:00Z. The present lines store `[{"slug":"core1","name":"core old","retired_at":"2026-10-22T08:00:00Z"}]`. With the change, the same call stores `[{"slug":"core1","name":"core spare","retired_at":"2026-10-22T09:30:00Z"}]`. If nothing changes in between, both versions produce the same text, because the conversion from a device to a candidate is the same in both places.

The fix is to keep what the lock already returns. In the locking loop, a device that is still retired and unpurged goes into a map from device id to `ReattachCandidate`, and any other device goes into `offered` as it does today. The creation loop then describes the entry from that map instead of the caller's struct. This needs no extra query. The lock also holds the row against other writers until the transaction ends, so the description stays true up to the point where the review becomes visible.

I considered running `FindReattachCandidates` again inside the transaction. That lookup takes no locks by itself, and it could return devices that the caller never passed, which would change who gets an offer. I also considered skipping a candidate whose data has changed since the lookup. That would lose an offer that is still useful, since the device is still retired and may still be the one being added. Using the locked row avoids both problems.

Turning a `store::Device` into a `ReattachCandidate` is now needed in two functions, so I move it into a small file-local helper, `toCandidate`, that both of them call. It keeps the fallback to a default `Time` for a device without a retirement time. Only the lookup can need that fallback, because the locking loop never converts a row whose `RetiredAt` is empty. I also move the two `JsonWriter` passages into helpers, `offerCandidates` and `offerEvidence`, so that the creation loop reads as one call and makes plain which side of the review comes from the device and which from the add request. The keys and their order are carried over exactly, because stored reviews and their readers probably depend on them.

The map lookup in the creation loop uses `at`, and it cannot miss. Every id in `cands` passes through the locking loop, which puts it in either `offered` or the map, and the creation loop skips everything in `offered`. A candidate listed twice is locked once and has one map entry. Its id is added to `offered` after the first review, so the second listing is skipped as before. The map is local to the transaction function, which matters because `WithTx` can run that function again after a deadlock: each run starts with an empty map and fills it from newly locked rows.

The evidence still holds the name, addresses and system name from the caller's arguments. These describe the device being added, so they do not go stale with the retired row. The visible effect for callers is that `OfferReattach` now relies only on `DeviceID` from each candidate, and the other three fields no longer influence the stored review. The order of the reviews still follows the caller's list, because the creation loop keeps iterating over `cands` rather than over the map.

A test should look up a retired device, change its name and retirement time in the store, and then offer the earlier candidate, expecting the review's candidates to carry the new values. A second case should leave the device alone and compare the whole candidates and evidence texts, so that key order and time format are pinned. It is also worth passing the same stale candidate twice and expecting exactly one review, and passing one whose device is live again and expecting none.

@@ -6,12 +6,41 @@
  */
 #include "discovery/reattach.h"
 
+#include <map>
 #include <set>
 
 #include "base/json.h"
 #include "discovery/apply_internal.h"
 
 namespace orvo::discovery {
+
+namespace {
+
+// The device as a candidate. One without a retirement time gets a default Time instead of failing
+// the lookup.
+ReattachCandidate toCandidate(const store::Device& d) {
+    return ReattachCandidate{d.Slug, d.Name, d.RetiredAt ? d.RetiredAt->UTC() : Time(), d.ID};
+}
+
+// A review's candidates: an array with one object, describing the retired device.
+std::string offerCandidates(const ReattachCandidate& c) {
+    JsonWriter w;
+    w.BeginArray().BeginObject().Key("slug").String(c.Slug).Key("name").String(c.Name);
+    w.Key("retired_at").String(FormatRFC3339(c.RetiredAt)).EndObject().EndArray();
+    return w.Take();
+}
+
+// A review's evidence describes the other side: the addresses and names the lookup was made with.
+std::string offerEvidence(const std::string& name, const std::vector<std::string>& addrs,
+                          const std::string& sysName) {
+    JsonWriter w;
+    w.BeginObject().Key("addresses").BeginArray();
+    for (const auto& a : addrs) w.String(a);
+    w.EndArray().Key("name").String(name).Key("sys_name").String(sysName).EndObject();
+    return w.Take();
+}
+
+}  // namespace
 
 Result<std::vector<ReattachCandidate>> FindReattachCandidates(const Context& ctx, store::Store& s,
                                                               const std::vector<std::string>& addrs,
@@ -20,9 +49,7 @@
     if (!devs) return devs.error();
     std::vector<ReattachCandidate> out;
     out.reserve(devs->size());
-    // A device without a retirement time gets a default Time instead of failing the lookup.
-    for (const auto& d : *devs)
-        out.push_back(ReattachCandidate{d.Slug, d.Name, d.RetiredAt ? d.RetiredAt->UTC() : Time(), d.ID});
+    for (const auto& d : *devs) out.push_back(toCandidate(d));
     return out;
 }
 
@@ -36,11 +63,17 @@
         // The set gives both the ascending lock order and a single lock per device when a
         // candidate is listed twice.
         for (const auto& c : cands) ids.insert(c.DeviceID);
+        // The devices as they stand under the lock: one may have been renamed or retired anew
+        // since the caller looked it up. Each id ends up either here or in offered.
+        std::map<int64_t, ReattachCandidate> held;
         for (int64_t id : ids) {
             auto d = tx.LockDevice(ctx, id);
             if (!d && !Is(d.error(), store::ErrNotFound)) return d.error();
             // Reattached or purged meanwhile: there is nothing to offer.
-            if (!d || !d->RetiredAt || d->PurgedAt) offered.insert(id);
+            if (!d || !d->RetiredAt || d->PurgedAt)
+                offered.insert(id);
+            else
+                held.emplace(id, toCandidate(*d));
         }
         // A reattach review still open for the device counts as its offer, so repeating the call
         // adds nothing.
@@ -50,17 +83,10 @@
             return e;
         for (const auto& c : cands) {
             if (offered.count(c.DeviceID)) continue;
-            // The candidate is stored as an array with one object, describing the retired device.
-            JsonWriter cw;
-            cw.BeginArray().BeginObject().Key("slug").String(c.Slug).Key("name").String(c.Name);
-            cw.Key("retired_at").String(FormatRFC3339(c.RetiredAt)).EndObject().EndArray();
-            // The evidence describes the other side: the addresses and names the lookup was made
-            // with.
-            JsonWriter ev;
-            ev.BeginObject().Key("addresses").BeginArray();
-            for (const auto& a : addrs) ev.String(a);
-            ev.EndArray().Key("name").String(name).Key("sys_name").String(sysName).EndObject();
-            auto r = tx.CreateIdentityReview(ctx, c.DeviceID, std::string(kKindReattach), cw.Take(), ev.Take());
+            // The review shows the locked row, not the caller's copy of it.
+            auto r = tx.CreateIdentityReview(ctx, c.DeviceID, std::string(kKindReattach),
+                                             offerCandidates(held.at(c.DeviceID)),
+                                             offerEvidence(name, addrs, sysName));
             if (!r) return r.error();
             // The same device offered twice in one call gets one review.
             offered.insert(c.DeviceID);
